Some file system errors leave `load()` and `save()` as `std::filesystem::filesystem_error`, although callers are promised a `ReportException`. It happens when the template path cannot be examined, and when a converter's output folder cannot be created or its output cannot be checked. The template case should report `CantOpenTemplate` with the system's reason. The converter cases should count as that converter's failure, so the next converter still gets its turn.

The interface promises that every failure throws `ReportException`, and callers probably catch just that type. `open_template()` breaks the promise, because it calls `fs::exists(path)` without an `error_code`. That form returns false for an absent file but throws `filesystem_error` when the status cannot be determined, for instance when a folder on the way may not be searched. The conversion loop in `save()` has the same weakness in `fs::create_directories(folder)`, `fs::status(expected)` and `fs::file_size(expected)`. A throw there also ends the loop, so a later converter that might have succeeded is never tried.

For the template I use the `error_code` form of `fs::exists`. It clears the code when the file is simply absent, so the two outcomes are easy to separate: a set code gives a message with the system's text, and a clear one keeps "template not found". Take a path whose file name has 300 characters on a file system that allows 255. Today `fs::exists` throws `filesystem_error` with "File name too long". With the new lines the caller gets `CantOpenTemplate` and "cannot access template", followed by the path and that same system text. A path such as `missing.docx` in a readable folder still gives "template not found: missing.docx".

In the loop I could wrap the body in a `try` block for `filesystem_error`, or call `fail()` at once. The loop already has a better channel, though: a non-empty `reason` means that this converter did not deliver, and the loop goes on while `result` is empty. So I turn each error into a `reason`. If the folder for the first try cannot be created because the disk is full, today the exception leaves `save()`. Afterwards `reason` becomes "cannot create its output folder: No space left on device", the converter is not started, and the next one is tried. The collected reasons presumably end up in the final `SaveFailed` message, which still has to be checked.

The output check needs some care with the order of its tests. `fs::status` with an `error_code` can set the code for a file that is merely missing, so testing the code first would change the existing "produced no output" reason. I therefore ask `fs::status_known` first, and then test for a missing, an irregular and an empty file, with their present texts. The size is read only for a regular file, and `fs::file_size` returns a huge value on error, so its code has to be looked at before the comparison with zero.

A test for `load()` can use an overlong file name, which fails even for root, unlike a folder without permissions. It should expect `CantOpenTemplate` and a message other than "template not found", while an absent file keeps its old message. For `save()`, a stand-in converter program could leave `output.pdf` as a symbolic link to itself. `fs::status` cannot resolve that, so the test should expect a `ReportException` instead of a `filesystem_error`.

@@ -168,8 +168,14 @@
 
 void DocxMerger::open_template(const fs::path &path)
 {
-    if (!fs::exists(path))
+    // The error_code form leaves `ec` clear for a file that is simply absent. It is set when the path
+    // cannot be examined at all, as with a folder that may not be searched.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            fail(ReportError::CantOpenTemplate, "cannot access template {}: {}", path, ec.message());
         fail(ReportError::CantOpenTemplate, "template not found: {}", path.string());
+    }
     int code = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -499,21 +505,35 @@
     for (std::size_t i = 0; i < converters.available.size() && result.empty(); ++i) {
         const Converter &converter = converters.available[i];
         const fs::path folder = work.path() / fmt::format("try{}", i);
-        fs::create_directories(folder);
+        // A file system error in this try becomes its reason instead of an exception, so the next
+        // converter still gets its turn.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
         const fs::path expected = folder / ("output." + format);
 
         // Every kind but Word is run as LibreOffice, which holds because discovery offers only
         // these two. A further kind needs its own branch here.
-        std::string reason = converter.kind == ConverterKind::MicrosoftWord
-            ? convert_with_word(format, input, expected)
-            : convert_with_libreoffice(converter.program, format, input, folder);
+        std::string reason;
+        if (ec)
+            reason = fmt::format("cannot create its output folder: {}", ec.message());
+        else if (converter.kind == ConverterKind::MicrosoftWord)
+            reason = convert_with_word(format, input, expected);
+        else
+            reason = convert_with_libreoffice(converter.program, format, input, folder);
         if (reason.empty()) {
             // An exit code of zero does not prove that a file was written, so a missing, irregular
-            // or empty output counts as a failure and the next converter gets its turn.
-            const fs::file_status status = fs::status(expected);
-            if (!fs::exists(status))
+            // or empty output counts as a failure, and so does one that cannot be checked. `ec` may
+            // be set for a missing file too, hence the question to the status first.
+            const fs::file_status status = fs::status(expected, ec);
+            if (!fs::status_known(status))
+                reason = fmt::format("reported success but its output cannot be checked: {}", ec.message());
+            else if (!fs::exists(status))
                 reason = "reported success but produced no output";
-            else if (!fs::is_regular_file(status) || fs::file_size(expected) == 0)
+            else if (!fs::is_regular_file(status))
+                reason = "reported success but produced an empty file";
+            else if (const std::uintmax_t size = fs::file_size(expected, ec); ec)
+                reason = fmt::format("reported success but its output cannot be checked: {}", ec.message());
+            else if (size == 0)
                 reason = "reported success but produced an empty file";
         }
         if (reason.empty())
